The painter's window tests judge a painted side by its pixels: the frame must change and show more than 5000 red pixels. A painter that coloured the whole sample red would pass them. I want the tests to check facet by facet that the picked facets take the chosen colour and the others keep theirs. They should also cover three cases missing today: a pick dropped with "Unmark All", a side painted in the colour it already has, and a side painted a second time, whose first colour must leave the material table. The existing checks stay.

The facet test picks the side in the middle of the view, answers the colour dialog with pure red and then looks at the picture. It expects the pick to be used up, `Modified` to be 1, more than 200 pixels to differ and more than 5000 pixels to be red. These are good checks that the window repaints, but they say little about which facets were painted.

The weakness shows in a lower bound without an upper one. Suppose the sample is a box of 12 facets and the pick holds the two facets of one side. If "Change Color" painted all 12 facets red, `PickedFacets` would still be 0, `Modified` would still be 1, the frame would differ in even more pixels and `RedPixels` would be well above 5000. The present lines accept that result.

With the new lines the same fault is caught. `FacetsOfColour(file, QColor(255, 0, 0))` would give 12 where `picked` is 2, and the count of facets in the sample's first colour would be 0 where `FacetTotal - picked` is 10. A correct painter gives 2 and 10, so both comparisons hold.

I considered tightening the pixel check with an upper limit on `red` instead. That number depends on the size of the panel, the camera and the lighting, so any limit would be a guess that a harmless change of the view could break. The material of each facet is the thing the painter actually changes, and reading it needs no tuning. The pixel checks stay, because they alone prove that the new colour reaches the screen.

The counting compares colours in whole steps of 0 to 255. The table holds float components, and the dialog works with a `QColor`, so rounding `m.Red * 255` and its two companions gives a value that compares directly with the colour typed into the dialog. A facet whose material number lies outside 1 to `MaterialCount` is counted for no colour. The two counts therefore add up to `FacetTotal` only when every facet also has a valid number, which is one more property the painter promises.

The expected total uses the sample's own colour, read from its first facet before anything is painted. I prefer that to writing a palette entry into the facet test, since the test is about the others keeping whatever they had. It does assume that the sample starts in one colour; the existing check that "Parts" restores the first frame exactly supports this.

The first missing case is a dropped pick. After `UnmarkPainterSelection` no facet should carry a pick mark, and "Change Color" should behave as it does when nothing was ever picked: the message `kPainterNothingSelected`, no dialog, no change. I call the function directly, because the painter's interface declares it for the "Unmark All" button, and I would otherwise have to guess the name of that button.

The message check for that case needs care. `LastMessage` returns the newest recorded text, so an older identical message could satisfy it. The shared step therefore clears both the recorded messages and the list of dialogs before it clicks. The facet test gets the same stricter form for its check with nothing picked, and loses nothing by it.

The second missing case is a side painted in the colour it already has. The painter's interface says that a file is marked modified only when a facet really changes colour, and the present test reaches `Modified` 0 only with nothing picked or with a cancelled dialog. Colours in the table are matched exactly, so I first click "Parts", after which the components are a palette byte divided by 255. The colour sent back through the dialog then probably meets the same entry, `Modified` stays 0 and `MaterialCount` stays 1.

The third case is a repaint. With a first colour A on the box, painting one side red should leave two entries in the table. Painting that same side with `QColor(10, 200, 30)` should again leave two, because red has no facet any more. A painter that only appended would reach 3 here, and no present line would notice it after a single picked side. I use an uneven green so that it is unlikely to coincide with the colour of the sample.

Between the two paintings the test closes the page and opens it again. I do not know whether "Pick" stays active once a pick has been used, and a second click on it might then mean something else. Reopening repeats a sequence that already works from a fresh page. The second pick must return the same number of facets as the first, which guards the assumption that the middle of the view still shows the same side; the facet test already finds the same number of red pixels after Done.

All these cases need the same steps: open the page, pick the middle side, answer the colour dialog, close the page. Written out in each test they would bury the few lines that differ, so I move them into the fixture and let the existing tests use them too. Opening and closing through the shared steps also checks `g.UiState.Tools.Painter`, which the surfaces and tolerance tests do not look at while opening or closing. The facet test still opens the page with its tool button. The cancelled dialog stays written out, since only one test needs it.

One small addition belongs to the surfaces test. Its later check says that the colours of the surfaces are gone from the table because `MaterialCount` is 1, but nothing shows that they were ever in it. Expecting more than one entry right after "Surfaces" makes that later check meaningful. I ask only for more than one, since an exact number would rest on how the palette and the sample are laid out.

Nothing in the program changes, only what its tests demand. The comment at the top describes the covered behaviour, so it has to mention the new cases. What these tests pin down is the painter's effect on the scene: which facets change, when the file counts as modified, and which colours the table keeps. That a picture looks right remains the job of the frame comparisons beside them.

@@ -1,7 +1,9 @@
 // The painter through the real window: Tools > Painter and its tool button open and close its
 // page (laid out cleanly); a facet picked in the view and given a colour in the colour dialog
-// shows that colour in the next frame, and only then is its file marked modified; "Surfaces"
-// colours each side of the sample and "Parts" gives it back one colour; the transparency track bar
+// shows that colour in the next frame, and only then is its file marked modified; only the facets
+// picked take the colour, an unmarked pick or a side's own colour changes nothing, and a colour
+// painted over leaves the material table; "Surfaces" colours each side of the sample and "Parts"
+// gives it back one colour; the transparency track bar
 // keeps its range; the surface tolerance's "Tol." refuses a typed value that is no number and keeps
 // the tolerance.
 #include "gui_fixture.h"
@@ -41,6 +43,20 @@
       for (const TFacet* f = FileAt(file).Shells[s].Facets; f; f = f->Next) n += f->PickMark;
     return n;
   }
+  // The colour of a facet by the material table, in whole steps of 0..255.
+  static QColor FacetColour(const TFacet& f) {
+    const TSceneMaterial& m = g.Scene.Materials[static_cast<size_t>(f.Material)];
+    return QColor(qRound(m.Red * 255), qRound(m.Green * 255), qRound(m.Blue * 255));
+  }
+  // The file's facets of that colour; a facet whose number is not in the table counts for none.
+  static int FacetsOfColour(int file, const QColor& colour) {
+    int n = 0;
+    for (int s = 1; s <= FileAt(file).ShellCount; ++s)
+      for (const TFacet* f = FileAt(file).Shells[s].Facets; f; f = f->Next)
+        if (f->Material >= 1 && f->Material <= g.Scene.MaterialCount)
+          n += FacetColour(*f) == colour ? 1 : 0;
+    return n;
+  }
   // Pixels of a clear red (the lit red of a painted side).
   static int RedPixels(const QImage& frame) {
     int n = 0;
@@ -55,6 +71,44 @@
     SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     Settle();
+  }
+  // The page opened by its menu item and closed by its Done button.
+  void OpenPainter(TglRender& w) {
+    w.Action(QStringLiteral("ToolPainter_MI"))->trigger();
+    Settle();
+    EXPECT_TRUE(g.UiState.Tools.Painter);
+  }
+  void ClosePainter(TglRender& w) {
+    Control<QPushButton>(w, "PainterDone")->click();
+    Settle();
+    EXPECT_FALSE(g.UiState.Tools.Painter);
+  }
+  // Picks the side of the sample in the middle of the view; returns the number of facets picked.
+  int PickCentreSide(TglRender& w) {
+    Control<QToolButton>(w, "Color_SB2")->click();  // "Plane"
+    Control<QPushButton>(w, "Color_Pick")->click();
+    Settle();
+    const QWidget* panel = w.OpenGLPanel();
+    ClickView(w, QPoint(panel->width() / 2, panel->height() / 2));
+    return PickedFacets(g.Scene.CurrentFileIndex);
+  }
+  // "Change Color" with that colour chosen in the colour dialog.
+  void PaintPicked(TglRender& w, const QColor& colour) {
+    TDialogScript script({{"ColorDialog", [&colour](QDialog& d) {
+                             static_cast<QColorDialog&>(d).setCurrentColor(colour);
+                             return int(QDialog::Accepted);
+                           }}});
+    Control<QPushButton>(w, "ChangeColor_BitBtn")->click();
+    Settle();
+  }
+  // "Change Color" with nothing picked: the message, no dialog.
+  void ExpectNothingToPaint(TglRender& w) {
+    test::ClearDialogsRun();
+    hooks_.Messages.clear();
+    Control<QPushButton>(w, "ChangeColor_BitBtn")->click();
+    Settle();
+    EXPECT_EQ(hooks_.LastMessage(), kPainterNothingSelected);
+    EXPECT_TRUE(test::DialogsRun().empty());
   }
 };
 
@@ -108,21 +162,11 @@
   Control<QToolButton>(w, "TBTop_ToolPainter")->click();
   Settle();
   ASSERT_TRUE(g.UiState.Tools.Painter);
-  // "Change Color" with nothing picked: the message, no dialog.
-  test::ClearDialogsRun();
-  Control<QPushButton>(w, "ChangeColor_BitBtn")->click();
-  Settle();
-  EXPECT_EQ(hooks_.LastMessage(), kPainterNothingSelected);
-  EXPECT_TRUE(test::DialogsRun().empty());
+  const QColor own = FacetColour(*FileAt(file).Shells[1].Facets);
+  ExpectNothingToPaint(w);
   EXPECT_EQ(FileAt(file).Modified, 0) << "nothing changed, nothing to save";
 
-  Control<QToolButton>(w, "Color_SB2")->click();  // "Plane"
-  Control<QPushButton>(w, "Color_Pick")->click();
-  Settle();
-  QWidget* panel = w.OpenGLPanel();
-  const QPoint centre(panel->width() / 2, panel->height() / 2);
-  ClickView(w, centre);
-  const int picked = PickedFacets(file);
+  const int picked = PickCentreSide(w);
   ASSERT_GT(picked, 0);
   // A cancelled dialog changes nothing.
   {
@@ -133,33 +177,89 @@
   EXPECT_EQ(FileAt(file).Modified, 0);
   EXPECT_EQ(PickedFacets(file), picked);
   const QImage before = Frame(w);
-  {
-    TDialogScript script({{"ColorDialog", [](QDialog& d) {
-                             static_cast<QColorDialog&>(d).setCurrentColor(QColor(255, 0, 0));
-                             return int(QDialog::Accepted);
-                           }}});
-    Control<QPushButton>(w, "ChangeColor_BitBtn")->click();
-    Settle();
-  }
+  PaintPicked(w, QColor(255, 0, 0));
   EXPECT_EQ(PickedFacets(file), 0) << "the pick is used up";
   EXPECT_EQ(FileAt(file).Modified, 1);
+  EXPECT_EQ(FacetsOfColour(file, QColor(255, 0, 0)), picked);
+  EXPECT_EQ(FacetsOfColour(file, own), FileAt(file).FacetTotal - picked)
+      << "the other sides keep their colour";
   const QImage after = Frame(w);
-  Shoot(panel, QStringLiteral("PainterPainted"));
+  Shoot(w.OpenGLPanel(), QStringLiteral("PainterPainted"));
   EXPECT_GT(DifferentPixels(before, after), 200);
   EXPECT_LT(RedPixels(before), 200) << "only the axes glyph";
   const int red = RedPixels(after);
   EXPECT_GT(red, 5000) << "the picked side is red";
   // Closing the page rebuilds the strips: the colour stays.
-  Control<QPushButton>(w, "PainterDone")->click();
-  Settle();
+  ClosePainter(w);
   EXPECT_EQ(RedPixels(Frame(w)), red);
 }
 
+TEST_F(PainterWindow, AnUnmarkedPickIsNotPainted) {
+  TglRender w;
+  OpenWindow(w);
+  OpenPainter(w);
+  const int file = g.Scene.CurrentFileIndex;
+  FileAt(file).Modified = 0;
+  const QColor own = FacetColour(*FileAt(file).Shells[1].Facets);
+  ASSERT_GT(PickCentreSide(w), 0);
+  UnmarkPainterSelection();  // "Unmark All"
+  Settle();
+  EXPECT_EQ(PickedFacets(file), 0);
+  ExpectNothingToPaint(w);
+  EXPECT_EQ(FacetsOfColour(file, own), FileAt(file).FacetTotal);
+  EXPECT_EQ(FileAt(file).Modified, 0);
+  ClosePainter(w);
+}
+
+TEST_F(PainterWindow, ASidePaintedInItsOwnColourLeavesTheFileUnmodified) {
+  TglRender w;
+  OpenWindow(w);
+  OpenPainter(w);
+  // The whole part in one colour of the palette.
+  Control<QPushButton>(w, "ChangeColor_AutoParts")->click();
+  Settle();
+  const int file = g.Scene.CurrentFileIndex;
+  const QColor own = FacetColour(*FileAt(file).Shells[1].Facets);
+  FileAt(file).Modified = 0;
+  ASSERT_GT(PickCentreSide(w), 0);
+  PaintPicked(w, own);
+  EXPECT_EQ(FileAt(file).Modified, 0) << "no facet changed its colour";
+  EXPECT_EQ(FacetsOfColour(file, own), FileAt(file).FacetTotal);
+  EXPECT_EQ(g.Scene.MaterialCount, 1) << "the colour is not entered twice";
+  ClosePainter(w);
+}
+
+TEST_F(PainterWindow, AColourPaintedOverLeavesTheMaterialTable) {
+  TglRender w;
+  OpenWindow(w);
+  OpenPainter(w);
+  const int file = g.Scene.CurrentFileIndex;
+  const QColor own = FacetColour(*FileAt(file).Shells[1].Facets);
+  const QColor red(255, 0, 0);
+  const QColor green(10, 200, 30);
+  const int picked = PickCentreSide(w);
+  ASSERT_GT(picked, 0);
+  PaintPicked(w, red);
+  EXPECT_EQ(FacetsOfColour(file, red), picked);
+  EXPECT_EQ(g.Scene.MaterialCount, 2);
+  // The same side again, from a freshly opened page.
+  ClosePainter(w);
+  OpenPainter(w);
+  FileAt(file).Modified = 0;
+  ASSERT_EQ(PickCentreSide(w), picked);
+  PaintPicked(w, green);
+  EXPECT_EQ(FileAt(file).Modified, 1);
+  EXPECT_EQ(FacetsOfColour(file, green), picked);
+  EXPECT_EQ(FacetsOfColour(file, red), 0);
+  EXPECT_EQ(FacetsOfColour(file, own), FileAt(file).FacetTotal - picked);
+  EXPECT_EQ(g.Scene.MaterialCount, 2) << "the first colour is gone from the table";
+  ClosePainter(w);
+}
+
 TEST_F(PainterWindow, SurfacesAndPartsColourTheSampleAndTheTrackBarsKeepTheirRange) {
   TglRender w;
   OpenWindow(w);
-  w.Action(QStringLiteral("ToolPainter_MI"))->trigger();
-  Settle();
+  OpenPainter(w);
   const int file = g.Scene.CurrentFileIndex;
   FileAt(file).Modified = 0;
   const QImage before = Frame(w);
@@ -170,6 +270,7 @@
   const QImage surfaces = Frame(w);
   Shoot(w.OpenGLPanel(), QStringLiteral("PainterSurfaces"));
   EXPECT_GT(DifferentPixels(before, surfaces), 5000);
+  EXPECT_GT(g.Scene.MaterialCount, 1) << "the surfaces have colours of their own";
   EXPECT_EQ(FileAt(file).Modified, 1);
   // "Parts" gives the part the palette's first colour, the colour the sample was loaded with.
   Control<QPushButton>(w, "ChangeColor_AutoParts")->click();
@@ -190,15 +291,13 @@
   brightness->setValue(100);
   Settle();
   EXPECT_FLOAT_EQ(g.Display.MaterialSpecular[0], 1.0f);
-  Control<QPushButton>(w, "PainterDone")->click();
-  Settle();
+  ClosePainter(w);
 }
 
 TEST_F(PainterWindow, ASurfaceToleranceThatIsNoNumberIsRefused) {
   TglRender w;
   OpenWindow(w);
-  w.Action(QStringLiteral("ToolPainter_MI"))->trigger();
-  Settle();
+  OpenPainter(w);
   const float tolerance = g.Settings.SurfaceTolerance;
   const struct {
     const char* Typed;
@@ -230,8 +329,7 @@
     EXPECT_EQ(focused, QStringLiteral("CT_Edit"));
     EXPECT_EQ(g.Settings.SurfaceTolerance, tolerance);
   }
-  Control<QPushButton>(w, "PainterDone")->click();
-  Settle();
+  ClosePainter(w);
 }
 
 }  // namespace
